In the purchase-history window, "Tekrar Sipariş" is enabled once per showing from the number of fetched lines, so it stays clickable when a grid filter hides every line, and the click does nothing. A line whose quantity is zero or negative is sent to the basket as it is. If loading a product's history fails, the window keeps the previous product's title and button state while already holding the new product's id. The button should be enabled only while the selected line can be reordered, and a failed load should show no earlier product's title or lines.

The button's state and the click handler answer the same question in two different ways. `FormShow` enables `m_reorder` when `DM->StokAnaliz->recordCount() > 0`, which counts the lines of the dataset. `TekrarSiparisClick` asks `m_grid->currentDataRow()` and returns silently when the row is negative or `m_productId` is null. Whenever the two answers differ, the dealer has an enabled button that does nothing.

The grid's own filter makes them differ. It works on the grid's view of the rows and leaves the dataset untouched, so `recordCount()` does not change when the dealer filters. The state is also computed only at the end of `FormShow`, so nothing the dealer does in the grid afterwards reaches the button.

Take a history of three lines and a filter that matches none of them. Under the present lines `recordCount()` is 3, the button is enabled, `currentDataRow()` should be -1, and the click returns without a word. Under the new lines the same -1 makes the shared check return nothing, and the button is disabled as soon as the filter takes effect.

The second weakness is the quantity. The handler passes `MIKTAR` through `toDouble()` straight into a `Reorder::Line`. A null value becomes 0, and a negative value stays negative. Neither is an amount that can be ordered again, so I treat a quantity that is not above zero as nothing to reorder. A line with quantity 5 is sent with 5, as it is today.

The third weakness is a failed load. `GlobalWindow` runs `FormShow` guarded, so an exception shows the error box and the window stays open. By then `m_productId` already holds the new product's id, but the title and the enabled state have not been touched, because both are set after `PurchaseHistory::open`. The window then stands there under the earlier product's name.

This can go beyond a wrong title. Suppose the earlier product is A12, named Vida, with a line of quantity 5, and loading the next product throws. If `PurchaseHistory::open` fails before it closes the dataset, which still has to be checked, the old line remains in the grid. A click would then send the new product's id with the text "A12 - Vida" and quantity 5. That is a wrong order that looks right on the screen.

For the first two points I want one function that both sides ask. `focusedLine` takes the grid and the product id and returns the `Reorder::Line` that a click would send, or an empty `std::optional`. `updateReorder` enables the button when there is such a line, and `TekrarSiparisClick` runs `Reorder` with it. The text is still the code and the name joined by " - ", and the id is still the held product's. The alternative of repeating the conditions in `FormShow` would leave two lists of conditions that can drift apart again.

Both helpers can be free functions in the unnamed namespace, because the grid, the button and the id are all they need. The class declaration therefore stays as it is. `focusedLine` reads the grid's own `dataSet()`, which is probably the same object as `DM->StokAnaliz`. That keeps the row number and the values it is used on in the same dataset.

The button then has to follow the grid. A filter or a sort makes the model emit `rowsRebuilt`, and a move of the focus makes the view's selection model emit `currentRowChanged`. I connect to both. `DataGrid` has a `currentRowChanged` of its own, but it may not be emitted when the grid moves the focus itself to follow the dataset. The selection model reports those moves too, so the button does not stay disabled after the grid has settled on a line.

These signals also arrive while the history is being closed and opened again, when the grid might still name a row that the dataset no longer has. `focusedLine` therefore compares the row with `recordCount()` as well as with zero before it reads any value. Whatever state the button takes in the middle of a reload, `FormShow` sets it once more at the end.

There is a timing point in `FormShow`. The grid puts its focus on the dataset's current row by itself, but only once the dataset stops moving. Straight after the load `currentDataRow()` could still be -1, and the button would start disabled although lines are listed. Calling the public slot `followDataSet()` before the final `updateReorder` settles the focus first, so a product with an orderable first line shows an enabled button at once.

For the failed load, I clear the old state at the start of `FormShow`: the button is disabled, the title is emptied and the history is closed. Everything that can throw comes after that, including the read of the caller's row. A try block that cleans up and rethrows would also work, but it needs the same three statements and a second path through the function. `m_productId` is still kept when the tag is unknown, so the rule that such a tag reopens the previous product is unaffected.

The extra `close()` should cost nothing noticeable, since `PurchaseHistory::open` reopens the same dataset anyway. In the constructor the button gets its first state from `updateReorder`, which disables it because no product is held yet. Until now it starts enabled and a click is ignored, so only the look changes. The handler keeps its own check, because it is public and can be called without the button.

A test should pin the three cases. With lines loaded, a grid filter that matches none disables the button, and clearing the filter and choosing a line enables it again. Choosing a line with quantity 0 or -2 disables it, and calling `TekrarSiparisClick` directly sends nothing. After a showing that succeeds, one whose load throws leaves an empty title, no listed rows and a disabled button. The ordinary case belongs there too: a line of quantity 5 reaches the handler with the same id, text and quantity as today.

@@ -4,7 +4,9 @@
  * current row holds the product id. The tag waits in a hidden label until FormShow reads it back,
  * loads that product's history and titles the group with the product name. On each show the name
  * column is resized to fill what the other columns leave. The reorder button sends the current
- * history line's product and quantity to Reorder.
+ * history line's product and quantity to Reorder. It is enabled only while the grid stands on a line
+ * that can be sent, and follows the grid's focus and filter. A showing whose history cannot be loaded
+ * is left without title and lines, never with those of the product before.
  */
 #include "account/TStokAnaliz.h"
 
@@ -20,11 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TStokAnaliz* StokAnaliz = nullptr;
 
@@ -78,6 +83,42 @@
 // Tahoma 13 px bold for the caption and the note. In style sheets: the skin's style sheet would otherwise
 // give them the inherited font.
 const QString TahomaBold = QStringLiteral("font-family: Tahoma; font-size: 13px; font-weight: bold;");
+
+// The history line the grid's focus is on, as the basket line the reorder button sends. Empty when there
+// is nothing to send:
+// - no product was ever found;
+// - no line is focused, as in an empty history or under a grid filter that hides every line;
+// - the line's quantity is not above zero, which is no amount to order again.
+// The button's state and its click both ask here, so that they cannot disagree.
+std::optional<Reorder::Line> focusedLine(const DataGrid* grid, const QVariant& productId)
+{
+    const DataSet* history = grid->dataSet();
+    if (!history || productId.isNull())
+        return std::nullopt;
+    // The upper bound matters while the history is closed and opened again: the grid may still name a row
+    // of the lines before.
+    const int row = grid->currentDataRow();
+    if (row < 0 || row >= history->recordCount())
+        return std::nullopt;
+    const auto valueOf = [history, row](const QString& field) {
+        return history->value(row, history->fieldIndex(field));
+    };
+    // The quantity bought on the invoice, so the same amount goes to the basket. A null reads as 0.
+    const double quantity = valueOf(QStringLiteral("MIKTAR")).toDouble();
+    if (quantity <= 0)
+        return std::nullopt;
+    // The line text is the code and the name joined by " - ". For example, code A12 and name Vida
+    // give "A12 - Vida".
+    const QString text = valueOf(QStringLiteral("KOD")).toString() + QStringLiteral(" - ")
+                         + valueOf(QStringLiteral("ADI")).toString();
+    return Reorder::Line{productId, text, quantity};
+}
+
+// Enables the reorder button when a click would send a line, and disables it otherwise.
+void updateReorder(QPushButton* button, const DataGrid* grid, const QVariant& productId)
+{
+    button->setEnabled(focusedLine(grid, productId).has_value());
+}
 
 } // namespace
 
@@ -157,6 +198,16 @@
     layout->addLayout(bottom);
     ErrorBox::connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     ErrorBox::connect(m_reorder, &QPushButton::clicked, this, &TStokAnaliz::TekrarSiparisClick);
+
+    // The button follows the grid: a filter or a new order rebuilds the rows, and a click or a key moves
+    // the focus. The view's selection model also reports the moves the grid makes itself when it follows
+    // the dataset.
+    const auto refreshReorder = [this] { updateReorder(m_reorder, m_grid, m_productId); };
+    ErrorBox::connect(m_grid->model(), &GridModel::rowsRebuilt, this, refreshReorder);
+    ErrorBox::connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                      refreshReorder);
+    // Disabled until the first showing: no product is held yet.
+    refreshReorder();
 }
 
 void TStokAnaliz::open(const QString& tag)
@@ -209,6 +260,12 @@
 
 void TStokAnaliz::FormShow()
 {
+    // What the previous showing left goes first. A failure further down ends this handler and the window
+    // stays open: it must not stand there with another product's title and lines.
+    m_reorder->setEnabled(false);
+    m_group->setTitle(QString());
+    if (DataSet* history = m_grid->dataSet())
+        history->close();
     // Any other tag leaves the previous showing's product.
     if (const Caller* caller = callerOf(sourceTag()))
         if (DataSet* row = WindowRegistry::sourceRow(sourceTag()))
@@ -216,24 +273,17 @@
     // The history is opened with the id held now, which may be from an earlier showing.
     PurchaseHistory::open(m_productId);
     m_group->setTitle(PurchaseHistory::productName());
-    // Nothing bought: nothing to order again.
-    m_reorder->setEnabled(DM->StokAnaliz->recordCount() > 0);
+    // The grid moves its focus to the history's current row only once the dataset has come to rest. It is
+    // done here at once, so that the button is judged by the line the dealer is about to see focused.
+    m_grid->followDataSet();
+    // Nothing bought, or nothing listed under the grid's filter: nothing to order again.
+    updateReorder(m_reorder, m_grid, m_productId);
 }
 
 void TStokAnaliz::TekrarSiparisClick()
 {
-    // A negative row means no history line is focused; a null id means no product was ever found.
-    const int row = m_grid->currentDataRow();
-    if (m_productId.isNull() || row < 0)
-        return;
-    DataSet* history = DM->StokAnaliz;
-    // The line text is the code and the name joined by " - ". For example, code A12 and name Vida
-    // give "A12 - Vida".
-    const QString text = history->value(row, history->fieldIndex(QStringLiteral("KOD"))).toString()
-                         + QStringLiteral(" - ")
-                         + history->value(row, history->fieldIndex(QStringLiteral("ADI"))).toString();
-    // A single line with the shown product's id, that text and the quantity bought on the invoice,
-    // so the same amount goes to the basket.
-    Reorder::run({Reorder::Line{m_productId, text,
-                                history->value(row, history->fieldIndex(QStringLiteral("MIKTAR"))).toDouble()}});
-}
+    // The button is disabled when there is nothing to send, but the handler can be called without it and
+    // asks again. What it sends is a single line: the focused one.
+    if (const std::optional<Reorder::Line> line = focusedLine(m_grid, m_productId))
+        Reorder::run({*line});
+}
